On a dark desktop palette the calculator's keys are hard to read. Their captions always use the same dark blue, dark red and dark purple, chosen for light buttons, and on a dark button these nearly vanish. The captions should be readable on dark buttons as well as on light ones, and digits, operators and functions should still be told apart by colour. If the desktop switches between light and dark while the calculator is open, the captions should follow. On a light palette the colours should stay exactly as they are today.

The caption colours come from `roleColor()`, which takes only a `Role` and returns one of three constants: QColor(0, 0, 160) for digits, QColor(176, 0, 0) for operator and memory keys, and QColor(96, 0, 128) for functions. `buildKeys()` writes that constant into the ButtonText role of each key's palette. The rest of the palette stays that of the style, so the button's background follows the desktop while its caption does not. That mismatch is the whole bug: the caption is chosen without looking at what it is drawn on.

Take a digit key on a palette whose Button colour is QColor(50, 50, 50). Today its caption is QColor(0, 0, 160), and by the usual contrast formula that gives a ratio of roughly 1.1 to 1, so the digit all but disappears. The purple of the function keys is about as bad, and the red is only slightly better. With the new code the same digit gets QColor(150, 180, 255), at a ratio of about 6 to 1. On a light button such as QColor(240, 240, 240) the digit is QColor(0, 0, 160) both before and after.

I could drop the role colours on a dark palette and let the style's own ButtonText through. That would be readable, but it would lose the grouping the colours exist for. So `roleColor()` also takes the key's background and holds a second, light shade for each of its three results. The hues stay blue, red and purple, and operator and memory keys still share one colour.

For the light or dark decision I use the lightness of the Button colour, with everything below 128 counting as dark. Comparing Button with ButtonText looks tempting, because a style picks those two to go together. However, ButtonText is the very role we overwrite, so after the first colouring it no longer says anything about the style. A background close to the middle grey is a weak case for either set of shades, and the threshold only settles which one applies there.

Choosing the shade once, when the button is made, is not enough. A colour set explicitly on a widget survives a change of the application palette, while the Button role underneath moves with the desktop. A window opened on a dark palette would then keep light captions after a switch to a light one, which today's fixed colours do not suffer from. The key therefore has to colour itself again when its palette changes. I put this into a small QPushButton subclass, `KeyButton`, local to this source file, which remembers its role and overrides `changeEvent()`. Handling it in the window would need a new override in the class declaration plus a way to recover each button's role.

The one trap is recursion, because `setPalette()` itself sends a PaletteChange event to the widget. `colorCaption()` therefore returns early when ButtonText already has the wanted colour, so the nested event ends there. The call from the constructor is safe as well: `m_role` is initialised before the constructor body runs, and `palette()` and `setPalette()` are not virtual.

Both loops in `buildKeys()` create a `KeyButton` and lose their own palette code. The grid keys pass `info.role`, and the clearing keys pass `Role::Operator`, the same role they use for their colour now. The window's public `button()` hands out a QPushButton pointer for each key, which still holds, since a `KeyButton` is a QPushButton. The new class needs no Q_OBJECT, as it adds no signals or slots.

A test can set an application palette, build the window and read the ButtonText colour of `button(Key::Digit7)`, `button(Key::Add)`, `button(Key::Sin)` and `button(Key::Clear)`. With a light Button colour these must be exactly today's constants, and with a dark one the light shades. The test should also change the application palette in both directions while the window exists and read the colours again, because that covers both `changeEvent()` and the early return that stops the recursion.

@@ -175,21 +175,57 @@
      QT_TRANSLATE_NOOP("CalculatorWindow", "Grads"), "F4"},
 };
 
-// Maps a role to the caption colour. Operator and memory keys share one red; Function leaves the
-// switch and takes the colour of the final return, which also covers a value outside the enum.
-QColor roleColor(Role role)
-{
+// Maps a role to the caption colour, in a light shade when the key's background is dark. Operator
+// and memory keys share one red; Function leaves the switch and takes the colour of the final
+// return, which also covers a value outside the enum.
+QColor roleColor(Role role, const QColor& background)
+{
+    const bool dark = background.lightness() < 128;
     switch (role) {
     case Role::Digit:
-        return QColor(0, 0, 160);
+        return dark ? QColor(150, 180, 255) : QColor(0, 0, 160);
     case Role::Operator:
     case Role::Memory:
-        return QColor(176, 0, 0);
+        return dark ? QColor(255, 140, 130) : QColor(176, 0, 0);
     case Role::Function:
         break;
     }
-    return QColor(96, 0, 128);
-}
+    return dark ? QColor(210, 160, 255) : QColor(96, 0, 128);
+}
+
+// A key that colours its own caption, and does so again when the desktop changes its palette.
+class KeyButton : public QPushButton
+{
+public:
+    KeyButton(const QString& caption, Role role, QWidget* parent)
+        : QPushButton(caption, parent), m_role(role)
+    {
+        colorCaption();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            colorCaption();
+    }
+
+private:
+    // Only the caption colour changes; the rest of the palette stays that of the style.
+    void colorCaption()
+    {
+        QPalette colors = palette();
+        const QColor caption = roleColor(m_role, colors.color(QPalette::Button));
+        // setPalette() sends a PaletteChange of its own, which must end here.
+        if (colors.color(QPalette::ButtonText) == caption)
+            return;
+        colors.setColor(QPalette::ButtonText, caption);
+        setPalette(colors);
+    }
+
+    Role m_role;
+};
 
 // Builds the text "name (key)" from the first binding alone: "Enter Return =" under "Equals" gives
 // "Equals (Enter)" where the desktop writes that key so. Without a binding the name stands by
@@ -436,13 +472,9 @@
         // Either point types it; the key and its tool tip show the one of the locale.
         if (info.key == Key::Decimal)
             caption = keys = locale().decimalPoint();
-        auto* button = new QPushButton(caption, central);
+        auto* button = new KeyButton(caption, info.role, central);
         button->setObjectName(QStringLiteral("key") + QString::fromUtf8(info.name).remove(' '));
         button->setFixedSize(keyWidth, keyHeight);
-        // Only the caption colour changes; the rest of the palette stays that of the style.
-        QPalette palette = button->palette();
-        palette.setColor(QPalette::ButtonText, roleColor(info.role));
-        button->setPalette(palette);
         setUp(button, info.key, info.name, keys);
         place(button, info.row, info.column);
     }
@@ -457,7 +489,7 @@
     const int wideWidth = (padWidth - 2 * clearing->spacing()) / 3;
     int used = 0;
     for (const WideKeyInfo& info : clearingKeys) {
-        auto* button = new QPushButton(tr(info.caption), central);
+        auto* button = new KeyButton(tr(info.caption), Role::Operator, central);
         button->setObjectName(QStringLiteral("key") + QString::fromUtf8(info.name).remove(' '));
         // The last key takes the rounding remainder so the row ends flush with the pad.
         const int width
@@ -466,9 +498,6 @@
         // gaps separately.
         used += width;
         button->setFixedSize(width, keyHeight);
-        QPalette palette = button->palette();
-        palette.setColor(QPalette::ButtonText, roleColor(Role::Operator));
-        button->setPalette(palette);
         setUp(button, info.key, info.name, QString::fromUtf8(info.keys));
         clearing->addWidget(button);
     }
